The test that kills a voice installation at each step accepts both "ready" and "not_installed" wherever the kill lands, and a ready component may be the old one or the new one. An installer that drops a working component before its replacement is fully staged would therefore still pass. The expected outcome over an existing component should be fixed for each step, for a killed process and for a step that reports failure. After a reported failure, a first installation should count as not installed, and another attempt should succeed with only its own files.

The kill loop starts each round from a complete old component, forks a child that installs a new one, and has the hook send SIGKILL when a chosen step is announced. The parent then asks `status_at` what the folder amounts to. The setup is good, but the judgement at the end is loose. It accepts "ready" or "not_installed" for every step, and for "ready" it accepts the old pair of contents or the new pair.

That rules out a mixture of files, which is the worst outcome, but it says nothing about when the old component may disappear. The value of staging is that a user with a working component keeps it while the new files are still being written. If that property were lost, the present checks would not notice.

Take a kill at `InstallStep::WriteExecutable`, and suppose the installer had started to delete the receipt before it writes anything. `after.state` would be "not_installed", the `ASSERT_TRUE` on the two states would hold, and the block that reads the contents would be skipped. The round passes although the user has lost a working component. With the outcome fixed per step, the same round expects "ready" with "engine-old" and "model-old", and it fails at the state.

The other end has the same weakness. Suppose the receipt were already in place when `InstallStep::RenameReceipt` is announced. The state would be "ready" with "engine-new" and "model-new!", which the present condition accepts as all new. The hook is documented as being called before each staged step, so at that point there should be no receipt yet. The stricter expectation for this step is "not_installed", and it catches the shift.

The dividing line follows from the installer's contract: the old receipt goes before "current" is touched, and the new one is published last. Since the hook runs before its step, stopping at `RemoveReceipt` still leaves the old receipt and the old files. Stopping at `RemoveCurrent` or anything after it leaves no receipt, and a missing receipt means "not_installed". So `expect_stopped_at` needs one comparison, `at <= InstallStep::RemoveReceipt`, which works on a scoped enum because its enumerators are declared in the order of the steps.

I considered a table with an expected outcome next to every step. It would be independent of the enumerator order, but it would spell out eight values for what is a single boundary. The comparison states the rule itself, and a comment beside it explains the reason. If someone later reorders the enumerators without changing the installer, these checks will probably fail loudly, which I prefer to a silent pass.

A kill and a returned failure are different paths. After SIGKILL no cleanup runs, whereas after a failed status the installer goes on and may tidy up, and that tidying could itself damage the old component. So the same eight steps need a second loop in which the hook returns a failure. `refuse_at` builds that hook, and `kSteps` moves to namespace scope so that both loops go through the same list.

In the failure loop I only require that the installation does not succeed, and then apply `expect_stopped_at`. I don't pin the error code for every step there, because the documented promise is just that a failure from the hook fails its step. Nor do I extend the check for leftover names beginning with "staging-" to all the steps, since the contract I know says nothing about that cleanup. What matters to the user is which component is usable afterwards.

A failure must also not block the next attempt. A refusal at `WriteReceipt` comes after the staged folder has been renamed, so "current" probably holds the new files without a receipt. Each failing round therefore ends with another installation. It uses a third set of bytes, `kRetry`, and not `kNew` again: if the second attempt wrongly kept what the first one had put in place, repeating `kNew` would hide it, while "engine-try" and "model-retry.bin" show it.

The first installation deserves its own test, because there is no old component to fall back on. A refusal at any point must read as "not_installed" and not as "damaged", for instance when files are in place and the receipt is missing. I leave out `RemoveReceipt` and `RemoveCurrent` there. With nothing to remove, the installer may reasonably not announce them, and the contract does not settle that. The loop over an old component covers both of those steps.

`expect_ready` gathers what "ready" should mean for a known component. It reads both files through the paths that the status reports, checks that the engine has mode 0755, and compares the names in "current" with exactly "engine" and the expected model file. The last check is stronger than the present contents check, which would not notice a stray model file from another installation. The mode matters because setting it is one of the steps that gets interrupted.

The contents have to be read because sizes are not enough for the engines: "engine-old", "engine-new" and "engine-try" are all 10 bytes long. I keep that property in the constants and move the remark about it next to them. The bytes and the model file name travel together in `TestComponent`, so a test that installs one of these sets cannot pair its bytes with the file name of another by a slip. The extra `install` overload forwards to the existing one, and calls that pass strings keep their meaning.

In the kill loop, the fork, the wait and the proof that the child died by a signal stay as they are. Apart from the shared step list and the added `SCOPED_TRACE`, only the literals and the judgement at the end change. The removal that follows must still meet the raw leftovers of the killed child, so I don't put a second installation in front of it. That would clean up first and weaken the existing check that `remove_component` clears whatever a killed process leaves.

The helpers use gtest assertions, so they return void, and a fatal failure in one of them leaves only that helper. The loop then goes on, which does no harm because every round begins by deleting the voice folder. `SCOPED_TRACE` with the step's number tells which round a failure inside a helper belongs to. For the present installer I expect every one of these checks to hold, since they restate its documented order; a failure would point to a real departure from that order.

@@ -48,6 +48,32 @@
   return *parsed;
 }
 
+// Every step, in the order in which an installation takes them.
+constexpr InstallStep kSteps[] = {
+    InstallStep::WriteExecutable, InstallStep::SetExecutableMode, InstallStep::WriteModel,
+    InstallStep::RemoveReceipt,   InstallStep::RemoveCurrent,     InstallStep::RenameStaging,
+    InstallStep::WriteReceipt,    InstallStep::RenameReceipt,
+};
+
+// The bytes of one component and the name of its model file. The engines all have the same length,
+// so a size alone could not tell them apart and the contents are read.
+struct TestComponent {
+  const char* engine;
+  const char* model;
+  const char* model_file;
+};
+constexpr TestComponent kOld{"engine-old", "model-old", "model-base.bin"};
+constexpr TestComponent kNew{"engine-new", "model-new!", "model-new.bin"};
+constexpr TestComponent kRetry{"engine-try", "model-retry", "model-retry.bin"};
+
+// A hook that makes the step `at` fail and lets the others pass.
+InstallHook refuse_at(InstallStep at) {
+  return [at](InstallStep step) -> Status {
+    if (step == at) return fail("Operation not permitted");
+    return {};
+  };
+}
+
 class VoiceInstallTest : public ::testing::Test {
  protected:
   fs::path voice() const { return app_data / "voice-transcription"; }
@@ -58,7 +84,30 @@
     return install_verified_files(app_data.path(), manifest_for(engine, model, model_file), engine, model, "linux",
                                   "x64", kAt, hook);
   }
+  Status install(const TestComponent& c, const InstallHook& hook = nullptr) const {
+    return install(c.engine, c.model, c.model_file, hook);
+  }
   std::string state() const { return status_at(app_data.path(), "linux", "x64", kUrl).state; }
+  // The component is ready and consists of the files of `want` and no others.
+  void expect_ready(const TestComponent& want) const {
+    VoiceComponentStatus now = status_at(app_data.path(), "linux", "x64", kUrl);
+    ASSERT_EQ(now.state, "ready");
+    ASSERT_TRUE(now.component.has_value());
+    EXPECT_EQ(read_text(now.component->executable_path), want.engine);
+    EXPECT_EQ(mode_of(now.component->executable_path), 0755u);
+    EXPECT_EQ(read_text(now.component->model_path), want.model);
+    EXPECT_EQ(entries(voice() / "current"), (std::set<std::string>{"engine", want.model_file}));
+  }
+  // What an installation over kOld must leave when it stops at `at`. The hook runs before its step,
+  // so up to RemoveReceipt the old component is untouched. After that there is no receipt until the
+  // last rename, and without a receipt nothing is installed.
+  void expect_stopped_at(InstallStep at) const {
+    if (at <= InstallStep::RemoveReceipt) {
+      expect_ready(kOld);
+    } else {
+      EXPECT_EQ(state(), "not_installed");
+    }
+  }
 
   testing::TempFolder app_data;
 };
@@ -169,15 +218,41 @@
   for (const std::string& name : entries(voice())) EXPECT_EQ(name.rfind("staging-", 0), std::string::npos) << name;
 }
 
+TEST_F(VoiceInstallTest, AFailingStepLeavesTheOldComponentWholeOrNone) {
+  for (InstallStep at : kSteps) {
+    SCOPED_TRACE(static_cast<int>(at));
+    fs::remove_all(voice());
+    ASSERT_TRUE(install(kOld).ok());
+    EXPECT_FALSE(install(kNew, refuse_at(at)).ok());
+    expect_stopped_at(at);
+    // Another attempt succeeds. Its bytes are neither the old nor the refused ones, so files kept
+    // from either would show.
+    ASSERT_TRUE(install(kRetry).ok());
+    expect_ready(kRetry);
+  }
+}
+
+TEST_F(VoiceInstallTest, AFirstInstallThatFailsIsNotInstalled) {
+  for (InstallStep at : kSteps) {
+    // Nothing is there to be removed, so these two steps are left to the test above.
+    if (at == InstallStep::RemoveReceipt || at == InstallStep::RemoveCurrent) continue;
+    SCOPED_TRACE(static_cast<int>(at));
+    fs::remove_all(voice());
+    EXPECT_FALSE(install(kNew, refuse_at(at)).ok());
+    // Files without a receipt are not a damaged component, they are none.
+    EXPECT_EQ(state(), "not_installed");
+    ASSERT_TRUE(install(kRetry).ok());
+    expect_ready(kRetry);
+  }
+}
+
 TEST_F(VoiceInstallTest, AKilledInstallIsNeverReadyOverWrongFiles) {
-  const InstallStep steps[] = {InstallStep::WriteExecutable, InstallStep::SetExecutableMode, InstallStep::WriteModel,
-                               InstallStep::RemoveReceipt,   InstallStep::RemoveCurrent,     InstallStep::RenameStaging,
-                               InstallStep::WriteReceipt,    InstallStep::RenameReceipt};
   // Each round starts from a complete old component, kills a new installation at one step and
   // judges what is left on disk.
-  for (InstallStep at : steps) {
+  for (InstallStep at : kSteps) {
+    SCOPED_TRACE(static_cast<int>(at));
     fs::remove_all(voice());
-    ASSERT_TRUE(install("engine-old", "model-old").ok());
+    ASSERT_TRUE(install(kOld).ok());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -187,7 +262,7 @@
         if (step == at) ::kill(::getpid(), SIGKILL);
         return {};
       };
-      (void)install("engine-new", "model-new!", "model-new.bin", die);
+      (void)install(kNew, die);
       // Reached only if the step never came. _exit skips the child's destructors, which would
       // otherwise act on the folder it shares with the parent.
       _exit(0);
@@ -197,16 +272,7 @@
     // Death by signal proves that the installation got as far as this step; a normal exit would
     // mean that it was never announced.
     ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(at);
-    VoiceComponentStatus after = status_at(app_data.path(), "linux", "x64", kUrl);
-    ASSERT_TRUE(after.state == "ready" || after.state == "not_installed") << static_cast<int>(at) << after.state;
-    // Both outcomes are allowed, but a ready component must be all old or all new. The two engines
-    // have the same length, so a size alone could not tell them apart and the contents are read.
-    if (after.state == "ready") {
-      std::string engine = read_text(after.component->executable_path);
-      std::string model = read_text(after.component->model_path);
-      EXPECT_TRUE((engine == "engine-old" && model == "model-old") || (engine == "engine-new" && model == "model-new!"))
-          << static_cast<int>(at);
-    }
+    expect_stopped_at(at);
     // Removal has to cope with whatever the killed installation left behind, and clears it all.
     ASSERT_TRUE(remove_component(app_data.path()).ok());
     EXPECT_FALSE(fs::exists(voice()));
